The sidebar tests rename lists and tags after a double click, but nothing exercises the controller's own way in, `editListItem` and `editTagItem`. A break in selecting the item, opening its title or reporting a missing item there would go unnoticed. Please cover both calls: for a list and for a tag, the right item is selected and its title is open for typing, Return stores the new title and Escape keeps the old one. An unsaved list or tag is refused with no rename started, and a fixed item such as Today refuses a direct request to edit as well.

The opening comment of this test file promises renaming with real pointer and key events, and the pointer is how a rename starts here: the test for fixed items, for instance, calls `doubleClick(item)` and then looks at `item->isEditing()`. The controller also offers `editListItem` and `editTagItem`, which select the item of a given list or tag, open its title, and answer false when the object has no item. No pointer is involved in those calls, so a double click proves nothing about how they find and select the item.

The gap matters because the two routes probably share only their last step. A double click lands on an item that is already on screen, while `editListItem(work)` has to get from a model object to its item first. If that lookup picked the wrong row, or selected the row without opening the field, the double-click cases would still pass.

The typing half of a rename is the same whichever way it was opened. The existing loop does it inline: it sends one Backspace when `c.typed` is empty, uses `keyClicks` otherwise, then sends `c.end` and settles. A second test needs the same sequence, and copying it would also copy the detail about the empty string, which is easy to forget. I move it into a fixture helper, `typeTitle`, which takes the item, the text and the ending key.

I leave the check on `editor->selectedText()` in the loop and do not move it into the helper. It says something about how editing opens, not about how it ends, and it needs the expected title, which the helper has no other use for. The new test makes the same check itself, because a field opened without its title selected would append the typed text to the old title.

I could instead add a column to the existing rename table that says how each row opens the title. That would be compact, but the rows would then also need the wrapper object, and that table already depends on the order of its rows, since Work becomes Office and Garden becomes Yard. A separate test with two rows is easier to read, and when it fails it points straight at the controller's calls.

Each row of the new table carries a `ListWrapper*` or a `TagWrapper*`, with the other one null, because the two calls take different types. The loop picks the call by whichever pointer is set. A table of callables would do the same job, but it would bring in `std::function` for just two fixed calls.

The first row makes the values concrete. `editListItem(work)` must return true, the item titled Work must be the one being edited, and the editor's selected text must be Work. Typing Office and pressing Return must leave the selected node with the editable title Office. In the second row, `editTagItem(errands)` opens Errands, Yard is typed, and Escape must leave Errands as it was. Without the new test neither call is made at all, so a version that returned true and opened nothing would pass.

The item is looked up with `itemOf` after the call and the settling, not before. Selecting and revealing a row could in principle replace its view, and a pointer taken earlier would then be stale. During the rename the node still has its old title, so the lookup by `c.item` is right at that point. Comparing `editingItem()` with that item, and both `editingNode()` and `selectedNode()` with its node, shows that the rename belongs to the requested row and that the selection moved along with it.

After the ending key I read the title from the selected node and not from the item, since storing a title may reload the list. I also check that `editingNode()` is null and that the collection view is first responder again. Both follow from the end of a rename and should not depend on how it was opened.

The refusal belongs in the test for objects without an item, which already holds an uncommitted tag in `unsaved` and expects `selectItem` to return false for it. I add an uncommitted list, so that `editListItem` and `editTagItem` each get an object of their own type that the sidebar does not show. Both must return false and `editingNode()` must stay null. These calls stand before the existing check that Actual is still selected, so that check now also covers a refused edit that might have moved the selection.

Fixed items need a different approach, because Today is neither a list nor a tag and cannot be passed to either call. The closest request is `beginEditing()` on the item itself, which starts a rename only when the item is selected and its node is editable. After the double click in that test the item is selected, and the check on `selectedNode()` confirms it. That leaves the fixed node as the only reason to refuse, which is exactly what I want to pin down, together with a null `editingNode()`.

I deliberately leave some expectations out. I do not count how often the delegate is told during `editListItem`, because the contract speaks of selecting and opening and gives no number of calls. I also do not start a second rename while one is in progress, since what should happen to the first text is not stated anywhere I would want to rely on. The opening comment does change, because real pointer events are no longer the only way a rename starts in these tests.

@@ -1,6 +1,7 @@
 // The sidebar over a real database in a shown window: its sections and
 // selection as lists and tags come and go, the badges, the items' colours
-// in each state, and renaming with real pointer and key events.
+// in each state, and renaming with real key events, whether a double click
+// or a call for the list or tag opened the title.
 
 #include "support/AppShellSupport.h"
 
@@ -134,6 +135,21 @@
             at = now;
         }
         return at;
+    }
+
+    // Types over the title of an item being renamed and ends the rename with the key. It relies on
+    // the whole title being selected, as it is when editing opens.
+    void typeTitle(SidebarCollectionViewItem* item, const QString& typed, Qt::Key end)
+    {
+        QLineEdit* editor = item->textField()->lineEdit();
+        // Typing an empty string would send no key at all. One Backspace deletes the selected
+        // title, which leaves the field empty.
+        if (typed.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, end);
+        KitTest::settle();
     }
 
     // Finds an item by the title its node has now, so after a rename it must be asked for by the
@@ -263,6 +279,11 @@
     TagWrapper* unsaved = model.createNewTag();
     EXPECT_FALSE(sidebar->selectItem(task));
     EXPECT_FALSE(sidebar->selectItem(unsaved));
+    // Nor can a title be opened for renaming where there is no item to show it.
+    ListWrapper* unsavedList = model.createNewList();
+    EXPECT_FALSE(sidebar->editListItem(unsavedList));
+    EXPECT_FALSE(sidebar->editTagItem(unsaved));
+    EXPECT_EQ(sidebar->editingNode(), nullptr);
     EXPECT_EQ(sidebar->selectedNode(), sidebar->actualNode());
     // A failed selection returns false and leaves the old one in place, with no call to the
     // delegate.
@@ -522,20 +543,56 @@
         // Editing opens with the whole title selected, so whatever is typed replaces it instead of
         // being added to it.
         EXPECT_EQ(editor->selectedText().toStdU16String(), c.item);
-        // Typing an empty string would send no key at all. One Backspace deletes the selected
-        // title, which leaves the field empty.
-        if (c.typed.isEmpty())
-            QTest::keyClick(editor, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, c.end);
-        KitTest::settle();
+        typeTitle(item, c.typed, c.end);
         EXPECT_FALSE(item->isEditing());
         EXPECT_EQ(sidebar->editingNode(), nullptr);
         // Return and Escape both hand the keyboard back to the list of items.
         EXPECT_EQ(window->firstResponder(), sidebar->collectionView());
         // Read from the selected node and not from the item, since a stored title can make the
         // list reload. The double click selected this node, and it must still be selected now.
+        auto* editable = dynamic_cast<EditableSidebarStructureNode*>(sidebar->selectedNode());
+        ASSERT_TRUE(editable);
+        EXPECT_EQ(editable->editableTitle(), c.stored);
+    }
+}
+
+TEST_F(SidebarViewControllerTest, EditingAListOrTagWithoutThePointerSelectsItsItemAndOpensItsTitle)
+{
+    TagWrapper* errands = model.createNewTag();
+    errands->setTitle(u"Errands");
+    ASSERT_TRUE(model.commitChanges());
+    // The tag has an item only after a drain.
+    drainNotifications();
+
+    struct Case {
+        const char* name;
+        ListWrapper* list; // the object to edit: either a list or a tag, the other is null
+        TagWrapper* tag;
+        std::u16string item;
+        QString typed;
+        Qt::Key end;
+        std::u16string stored; // the object's title afterwards
+    };
+    const Case cases[] = {
+        {"a list, ended by Return", work, nullptr, u"Work", "Office", Qt::Key_Return, u"Office"},
+        {"a tag, ended by Escape", nullptr, errands, u"Errands", "Yard", Qt::Key_Escape, u"Errands"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.list ? sidebar->editListItem(c.list) : sidebar->editTagItem(c.tag));
+        KitTest::settle();
+        // Looked up only now, in case selecting the item gave it another view.
+        SidebarCollectionViewItem* item = itemOf(c.item);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->isEditing());
+        EXPECT_EQ(sidebar->editingItem(), item);
+        EXPECT_EQ(sidebar->editingNode(), item->node());
+        EXPECT_EQ(sidebar->selectedNode(), item->node());
+        EXPECT_EQ(item->textField()->lineEdit()->selectedText().toStdU16String(), c.item);
+        typeTitle(item, c.typed, c.end);
+        EXPECT_EQ(sidebar->editingNode(), nullptr);
+        EXPECT_EQ(window->firstResponder(), sidebar->collectionView());
+        // From the selected node, since a stored title can make the list reload.
         auto* editable = dynamic_cast<EditableSidebarStructureNode*>(sidebar->selectedNode());
         ASSERT_TRUE(editable);
         EXPECT_EQ(editable->editableTitle(), c.stored);
@@ -578,4 +635,9 @@
     doubleClick(item);
     EXPECT_FALSE(item->isEditing());
     EXPECT_EQ(sidebar->selectedNode(), item->node());
-}
+    // Asked directly, the item refuses too. It is selected by now, so only its fixed title can be
+    // the reason.
+    item->beginEditing();
+    EXPECT_FALSE(item->isEditing());
+    EXPECT_EQ(sidebar->editingNode(), nullptr);
+}
